The texts of the consultant page's logo panel are put together by hand, each in its own way. The colon after a label, the blank between words and the line ends are spelled out again in the logo position, the logo count, the format description, the missing-picture message and the message after a save. This makes the layout hard to read and easy to break when an entry is added. Please give these texts one shared way of being composed. The missing-picture text should be built only when a fetch fails. Every text must stay exactly as the user reads it today.

The functions concerned all compose sentences for the user, and they all use the same few patterns: a translated label followed by a colon and a value, two texts with a blank between them, and lines separated by KCRLF. At present each function writes these patterns out as one long chain of plus signs. The layout of a text is therefore buried between calls to TranslateText and QStringLiteral, and I have to count the operators to see where a blank or a line end falls.

The clearest sign that something is missing is the lambda called line in ConsultantSavedMessage. It produces a translated key, a colon with a blank, and a value. LogoFormatText needs the same form for its mail, width, height and file format entries, but it cannot reach the lambda and spells the form out four times. LogoCountText uses the same separator as well, with the organisation's name as the label instead of a translated key.

I want three small functions in an unnamed namespace at the top of the file. LabelledValue joins a ready label and a value, and TranslatedLabelValue does the same for a translation key. JoinWords puts one blank between two texts. The split between the first two exists because of LogoCountText: the organisation's name must not go through the translation table, so a helper that only accepts keys would not serve it.

For the lines I do not need a helper of my own, because LineEnds.h already declares JoinCrLf, which puts CR LF between the entries and nothing after the last one. That is exactly what the chains with KCRLF produce now. JoinCrLfTerminated would be wrong here, since it would add a line end that none of these texts has. The translation header also offers T and TLower as shorthands for TranslateText and TranslateTextLowerFirst with a key written in the source, so the long QStringLiteral wrappers can go without any change in the lookup.

An obvious alternative is to put whole sentences with placeholders into the translation table and fill them with arg. That would let translators move the parts around, but it needs new keys in every language, and a text without a translation would come out as its bare key. It also changes data outside this file. I only want the composition to be readable, so the existing keys stay and their order in each text stays.

LogoPositionText now has two return statements that both begin with the translation of LogoTxt and a blank. I prefer to work out the changing part first, which is either the position or the translated NotSelectedTxt, and then join it to the label once. For the current logo b.png in the list a.png, b.png, c.png, indexOf gives 1, so the present lines return "LogoTxt 2/3" when no translation is loaded. The new lines compute "2/3" and return the same text. For gone.png, LogoSelected is false and both forms give "LogoTxt NotSelectedTxt".

In LogoFormatText I want the two levels of the text to show in the code. The outer level is two lines, the mail entry and the picture's format, and the inner level is three entries separated by a comma and a blank. With an empty address and no translations, the present chain gives "MailToTxt: ", a line end, and then "WidthTxt: 180 px, HeightTxt: AtMostTxt 100 px, FileFormatTxt: .PNG". Joining three labelled entries with ", " gives the same second line, and the mail entry keeps its blank after the colon even though no address follows it. The try block that reads the address is not part of the layout and can stay as it is.

FetchLogoPicture has a further awkwardness. It composes notFound before the server is even asked, so a successful fetch looks up two translations and then throws the text away. The message also ends up in two pieces, one above the call and one after it. I would move the whole message into PictureFailureText, which takes the outcome and is called only on the failure path. The success path then only sets Picture and clears Message.

The condition in that message must survive the move unchanged. When Answered() is true or the failure is Offline, the user gets the bare not-found text. Otherwise the text is followed by a line end and ErrorMessage. For a refused connection with status -1, Answered() is false and the failure is Refused, so the error message is appended. For status 404, Answered() is true and only the "PNG-" text appears. I would not use ServerFailureReason here, although it is available, because it would change what the user reads in these cases.

If ErrorMessage happens to be empty in the appended case, the present expression still ends in a line end. JoinCrLf with an empty second entry behaves the same way, because the separator stands between the entries whether or not they hold text. JoinWords follows the same rule: it always writes its blank, so an empty company name still leaves a blank before the logo position in the saved message. I want a comment to say so, since skipping empty parts would look like a harmless tidy-up and would change the texts.

ConsultantSavedMessage needs the most care because of its first letter. Today it builds the whole body, copies it into lowered and lowers character 0. The body starts with the translation of SavedTxt, so it is enough to lower that text before the lines are joined. If the translation were empty, the body would start with a carriage return, which toLower leaves alone, so skipping an empty text gives the same result.

TLower looks like the natural replacement for that step, but it is not equivalent. According to its header it lowers A to Z only, while QChar::toLower also handles letters such as an accented or Cyrillic capital. A translation that starts with such a letter would keep its capital under TLower. I therefore keep the explicit call and note the difference beside it, so that nobody shortens it later.

With no translations loaded, name N and company C, the present code gives "DataTxt savedTxt", an empty line, "ConsultantTxt: N", "CompanyTxt: C" and so on down to InformationTxt. In the new list the empty line is an empty QString between the saved text and the first field, which yields two line ends in a row, just as KCRLF + KCRLF does now. The order of the six fields is unchanged, and the logo entry still consists of the company, a blank and the position text. The page passes the result of LogoPositionText as that position, so both functions have to keep fitting together.

The existing tests already pin the position text for a chosen logo and for the cases without a choice. Beyond that, a test should compare the complete strings of LogoCountText, LogoFormatText and ConsultantSavedMessage, including the line ends, and should include an empty company name and a SavedTxt translation that begins with a capital outside A to Z. For the picture, a refused connection and an answer with a status other than 200 cover both forms of the message. No signature changes, so the callers need no adjustment; only the comment at the top of the file should mention the shared helpers.

@@ -3,8 +3,8 @@
  * logo list and single logo pictures from the server. The logo list is read from the organisation
  * dictionary after DownloadOrganisationLogoList has refreshed it. The current logo path is looked
  * up in that list to get its position, to cycle to the next logo and to decide whether a choice
- * exists. Texts are translated at each call, and saving goes through StoreConsultantFields into
- * the user preferences.
+ * exists. Texts are translated at each call; the helpers at the top hold the separators that the
+ * texts share. Saving goes through StoreConsultantFields into the user preferences.
  */
 #include "ConsultantLogos.h"
 
@@ -18,6 +18,39 @@
 
 #include <exception>
 
+namespace {
+
+// "<Label>: <Value>", the form of the labelled entries in the texts below.
+QString LabelledValue(const QString& Label, const QString& Value)
+{
+    return Label + QStringLiteral(": ") + Value;
+}
+
+// The same with the translation of Key as the label.
+QString TranslatedLabelValue(const char* Key, const QString& Value)
+{
+    return LabelledValue(T(Key), Value);
+}
+
+// Two texts with one blank between them; the blank stays when one of them is empty.
+QString JoinWords(const QString& First, const QString& Second)
+{
+    return First + u' ' + Second;
+}
+
+// The message for the user when a logo picture could not be fetched.
+QString PictureFailureText(const TServerOutcome& Outcome)
+{
+    const QString notFound = QStringLiteral("PNG-") + JoinWords(T("ResourcesTxt"), TLower("NotFoundTxt"));
+    // The server's error message is appended only when no answer came and the failure is not
+    // Offline; a received but unreadable answer, or being offline, gives the bare not-found text.
+    if (Outcome.Answered() || Outcome.Failure == TServerFailure::Offline)
+        return notFound;
+    return JoinCrLf({notFound, Outcome.ErrorMessage});
+}
+
+} // namespace
+
 QString NoLogoSelectedText() { return QStringLiteral("NoLogoSelected"); }
 
 bool LogoSelected(const QString& Current, const QStringList& Logos)
@@ -29,12 +62,12 @@
 
 QString LogoPositionText(const QString& Current, const QStringList& Logos)
 {
-    if (!LogoSelected(Current, Logos))
-        return TranslateText(QStringLiteral("LogoTxt")) + u' ' + TranslateText(QStringLiteral("NotSelectedTxt"));
     // indexOf is zero-based, hence the +1: the second of three logos sits at index 1 and gives
     // "2/3".
-    return TranslateText(QStringLiteral("LogoTxt")) + u' ' + QString::number(Logos.indexOf(Current) + 1) + u'/'
-           + QString::number(Logos.size());
+    const QString position = LogoSelected(Current, Logos)
+                                 ? QString::number(Logos.indexOf(Current) + 1) + u'/' + QString::number(Logos.size())
+                                 : T("NotSelectedTxt");
+    return JoinWords(T("LogoTxt"), position);
 }
 
 QString NextLogoURL(const QString& Current, const QStringList& Logos)
@@ -63,8 +96,7 @@
 
 QString LogoCountText(const QString& OrganisationName, int Count)
 {
-    return OrganisationName + QStringLiteral(": ") + QString::number(Count) + u' '
-           + TranslateText(QStringLiteral("LogosTxt"));
+    return LabelledValue(OrganisationName, JoinWords(QString::number(Count), T("LogosTxt")));
 }
 
 QString SendNewLogoText()
@@ -83,16 +115,16 @@
     } catch (const std::exception&) {
         address.clear();
     }
-    return TranslateText(QStringLiteral("MailToTxt")) + QStringLiteral(": ") + address + KCRLF
-           + TranslateText(QStringLiteral("WidthTxt")) + QStringLiteral(": 180 px, ")
-           + TranslateText(QStringLiteral("HeightTxt")) + QStringLiteral(": ") + TranslateText(QStringLiteral("AtMostTxt"))
-           + QStringLiteral(" 100 px, ") + TranslateText(QStringLiteral("FileFormatTxt")) + QStringLiteral(": .PNG");
+    const QStringList format = {
+        TranslatedLabelValue("WidthTxt", QStringLiteral("180 px")),
+        TranslatedLabelValue("HeightTxt", JoinWords(T("AtMostTxt"), QStringLiteral("100 px"))),
+        TranslatedLabelValue("FileFormatTxt", QStringLiteral(".PNG")),
+    };
+    return JoinCrLf({TranslatedLabelValue("MailToTxt", address), format.join(QStringLiteral(", "))});
 }
 
 bool FetchLogoPicture(const QString& Path, QImage& Picture, QString& Message)
 {
-    const QString notFound = QStringLiteral("PNG-") + TranslateText(QStringLiteral("ResourcesTxt")) + u' '
-                             + TranslateTextLowerFirst(QStringLiteral("NotFoundTxt"));
     TServerCall call;
     call.Url = ServerBaseURL() + Path;
     call.Online = TServerOnlineRule::AskOnly;
@@ -107,30 +139,28 @@
         Message.clear();
         return true;
     }
-    // The server's error message is appended only when no answer came and the failure is not
-    // Offline; a received but unreadable answer, or being offline, gives the bare not-found text.
-    Message = outcome.Answered() || outcome.Failure == TServerFailure::Offline
-                  ? notFound
-                  : notFound + KCRLF + outcome.ErrorMessage;
+    Message = PictureFailureText(outcome);
     return false;
 }
 
 QString ConsultantSavedMessage(const TConsultantFields& Fields, const QString& LogoPosition)
 {
-    const auto line = [](const char* key, const QString& value) {
-        return TranslateText(QString::fromLatin1(key)) + QStringLiteral(": ") + value;
+    QString saved = T("SavedTxt");
+    // Only the first character is lowered, so the text reads on as one sentence after the
+    // translated prefix. TLower would not do: it lowers A to Z only.
+    if (!saved.isEmpty())
+        saved[0] = saved[0].toLower();
+    const QStringList lines = {
+        saved,
+        QString(), // the empty line before the fields
+        TranslatedLabelValue("ConsultantTxt", Fields.Name),
+        TranslatedLabelValue("CompanyTxt", Fields.Company),
+        TranslatedLabelValue("MobileTxt", Fields.Mobile),
+        TranslatedLabelValue("EmailTxt", Fields.Mail),
+        TranslatedLabelValue("CompanyLogoTxt", JoinWords(Fields.Company, LogoPosition)),
+        TranslatedLabelValue("InformationTxt", Fields.Message),
     };
-    const QString body = TranslateText(QStringLiteral("SavedTxt")) + KCRLF + KCRLF
-                         + line("ConsultantTxt", Fields.Name) + KCRLF + line("CompanyTxt", Fields.Company) + KCRLF
-                         + line("MobileTxt", Fields.Mobile) + KCRLF + line("EmailTxt", Fields.Mail) + KCRLF
-                         + line("CompanyLogoTxt", Fields.Company + u' ' + LogoPosition) + KCRLF
-                         + line("InformationTxt", Fields.Message);
-    QString lowered = body;
-    // Only the first character is lowered, so the body reads on as one sentence after the
-    // translated prefix.
-    if (!lowered.isEmpty())
-        lowered[0] = lowered[0].toLower();
-    return TranslateText(QStringLiteral("DataTxt")) + u' ' + lowered;
+    return JoinWords(T("DataTxt"), JoinCrLf(lines));
 }
 
 void StoreConsultantFields(const TConsultantFields& Fields)
